A toolkit dialog whose modal run fails with an exception is not cleaned up. Modal passes the failure on but leaves the dialog it created open, although its caller never receives a handle to destroy it. RunModal, called on an existing dialog, can leave the window on screen, so a later run starts from a visible window. After a failed run, Modal should have destroyed its dialog, and RunModal should have tried to hide the window, giving up invalid focused input if necessary. When creation or a run fails, the caller should receive that original failure, even if cleaning up fails too.

Creation and the modal run treat failure differently today. NewDialog wraps its work in a try block, and its catch clause takes the dialog down and rethrows. Modal creates a dialog through NewDialog, calls RunModal and then calls Destroy, with no handling between those two calls. If RunModal throws, the Destroy call is skipped and the window stays in RYXOpenDialogs. As the header of that class says, it owns windows until Destroy or until the context terminates.

Such an exception is realistic. The dispatcher's contract says that a handler's exception reaches the caller, and the handlers of a dialog window deliver notifications to plug-in code. Showing a modal window returns only once it is hidden again, so whatever escapes from event handling during the run probably comes out of Show(true). From there it passes through RunModal and then through Modal.

RunModal already considers this case, but only in part. Its local EndOfRun struct clears running_ when the run ends in an exception, and its comment says this is so that the dialog can run again. However, Show(false) stands after Show(true) in the normal flow, so an exception skips it. The flag then says that the dialog is idle while its window may still be on screen, and the next run would call Show(true) on a window that is already visible.

Take Modal called with style 0 and an init procedure that installs a throwing notify procedure, starting with no open dialogs. Today NewDialog succeeds, RunModal throws, and RYXOpenDialogs::Instance().Count() is 1 after the exception leaves Modal. With the new code the exception still leaves Modal, but the dialog is destroyed during unwinding and the count is 0. A run that ends normally with modal result 5 still returns 5 and is destroyed by the same explicit Destroy call.

The smallest remedy would be a second catch clause in Modal that repeats the one in NewDialog. I prefer not to have two copies of the rule for taking down a dialog, because that rule has two branches: Destroy when an adapter is registered, and closing the window directly when registering was what failed. I put it in one scoped class, DialogKeeper, in the unnamed namespace. NewDialog and Modal both use it, so creation and running clean up in the same way.

DialogKeeper watches the window through a LifeGuard and not through the adapter, for the reason that Modal's present comment gives: the adapter may be deleted during the run and could not be asked. Its destructor acts only if Release has not been called and the window is still alive. A dialog that plug-in code destroyed before the exception was thrown is therefore left alone. IsAlive on the same object replaces the separate guards that both functions use now.

On the normal path Modal calls Release and then Destroy itself, so the destructor does nothing there. I keep that explicit call because the destructor swallows exceptions, and a failure of Destroy after a successful run should still reach the caller as it does now. The existing return of 0 for a dialog that died in its run also stays, since that check comes before Release.

The destructor has to swallow exceptions because it does its work while another one is propagating, and letting a second one out would terminate the process. This also changes a detail in NewDialog. Today, if Destroy throws inside the catch clause, its exception replaces the one that made creation fail. After the change the caller receives the original exception, which is the more useful one.

The order of destruction in NewDialog matters. The focus chain's ChangeGuard is now created inside the try block, so it closes before the catch clause destroys the dialog. I construct the keeper before the ChangeGuard in the same scope. Locals are destroyed in reverse order, so the bracket still closes first and the dialog is taken down afterwards. The two early returns of nullptr need no Release, because the window is already dead at those points.

For the run itself I replace EndOfRun with a class named ModalRun. It sets the running flag on construction and clears it on destruction, again only while the window lives, because the flag is a member of the adapter. What is new is Finish, which RunModal calls after Show(false). If the scope is left before Finish, the run has failed, and the destructor hides a window that is still visible. The flag is cleared only after that, so a nested run started while the window is being hidden is still refused.

Hiding is not guaranteed to succeed. SetVisible is documented to answer 1 when the focused input is invalid, and in that case the window stays on screen. In a normal run refusing is sensible, because the user can correct the input. In a failed run nobody is left to do that, so ModalRun calls RevertFocusedInput and then tries to hide the window once more. I do not loop: if the second attempt fails as well, the original failure still goes on to the caller.

The hiding code calls the window directly instead of Show(false), because it needs the numeric answer of SetVisible. Hiding takes the focus away, and that may run handlers, so the lifetime guard is asked again before each later use of the window. The steps sit in a try block with an empty handler, for the same reason as in DialogKeeper. When Modal is the caller, RunModal hides the window first, and the keeper then destroys the dialog if it still exists.

Little else has to change. The comment on nested calls mentions EndOfRun, so it must name ModalRun. The classes derive from Tessel::NoCopy, as the other guard types do, and I include its header directly. No declaration in the class header is affected, because both helpers are local to this source file. A plug-in will notice that its destroy procedure, if it has set one, is called when Modal fails, which matches what already happens when creation fails.

Tests should pin down a throwing notification in both entry points. For Modal, the exception must arrive and the number of open dialogs must return to its earlier value. For RunModal on an existing dialog, the window must be hidden, the handle must still be usable, and a second run must start and deliver its result. A variant with invalid focused input should end with the window hidden. The tests I know of, which cover a throwing init, a dialog that destroys itself and a run that gives 5, should hold unchanged.

@@ -1,6 +1,7 @@
 // The toolkit dialog handle: creation, the modal run and destruction.
 #include "toolkit/backend/RYXWindowAdapter.h"
 
+#include "frame/NoCopy.h"
 #include "handles/RefTargets.h"
 #include "toolkit/backend/AdapterTimerTable.h"
 #include "toolkit/backend/RYXAdapterRegistries.h"
@@ -50,6 +51,75 @@
                                              RYX::Kind::TextChanged,      RYX::Kind::WindowResized,
                                              RYX::Kind::PicturePressed,   RYX::Kind::WindowMoved};
 
+// Answers for a dialog until Release. When the scope is left by a failure before that, the dialog
+// is taken down unless it is gone already. Nothing is thrown from there, so the caller gets the
+// failure itself.
+class DialogKeeper : public Tessel::NoCopy {
+ public:
+  explicit DialogKeeper(RYX::Window& window) : window_(window), alive_(window.GetLifetime()) {}
+  ~DialogKeeper() {
+    if (!released_ && alive_.IsAlive()) TakeDown();
+  }
+
+  bool IsAlive() const noexcept { return alive_.IsAlive(); }
+  void Release() noexcept { released_ = true; }
+
+ private:
+  // With an adapter registered, Destroy takes down the dialog as a whole. If registering was what
+  // failed, there is only a window, and it is closed directly.
+  void TakeDown() noexcept {
+    try {
+      if (RYXWindowAdapter* made = FindWindowAdapter(&window_)) {
+        made->Destroy();
+      } else {
+        RYXOpenDialogs::Instance().Close(&window_);
+      }
+    } catch (...) {
+    }
+  }
+
+  RYX::Window& window_;
+  const RYX::LifeGuard alive_;
+  bool released_ = false;
+};
+
+// One modal run: sets the dialog's running flag and clears it at the end. A run left before
+// Finish has failed; its window is hidden first, so the dialog can run again.
+class ModalRun : public Tessel::NoCopy {
+ public:
+  ModalRun(RYX::Window& window, bool& running)
+      : window_(window), running_(running), alive_(window.GetLifetime()) {
+    running_ = true;
+  }
+  // The flag is a member of the adapter, which goes when the window does, so it is written only
+  // while the window lives.
+  ~ModalRun() {
+    if (!finished_) HideAfterFailure();
+    if (alive_.IsAlive()) running_ = false;
+  }
+
+  bool IsAlive() const noexcept { return alive_.IsAlive(); }
+  void Finish() noexcept { finished_ = true; }
+
+ private:
+  // SetVisible answers 1 when invalid focused input refuses the hiding. Nobody is left to correct
+  // that input, so it is reverted and the hiding tried once more.
+  void HideAfterFailure() noexcept {
+    try {
+      if (!alive_.IsAlive() || !window_.IsVisible()) return;
+      if (window_.SetVisible(false) != 1 || !alive_.IsAlive()) return;
+      window_.RevertFocusedInput();
+      if (alive_.IsAlive()) window_.SetVisible(false);
+    } catch (...) {
+    }
+  }
+
+  RYX::Window& window_;
+  bool& running_;
+  const RYX::LifeGuard alive_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 RYXWindowAdapter::RYXWindowAdapter(RYX::Window* window) : ToolkitAdapter(window) {
@@ -71,38 +141,27 @@
   const WindowKind kind = WindowKindOf(style);
   RYXOpenDialogs& dialogs = RYXOpenDialogs::Instance();
   RYX::Window& window = dialogs.Open(kind.style, kind.resizable, kind.closeBox, reserved);
-  // The guard tells whether the window still exists. Loading and init can end the dialog, and
-  // after that neither the window nor the adapter may be touched.
-  const RYX::LifeGuard alive(window.GetLifetime());
-  try {
-    RYXWindowAdapter* adapter = RYXWindowAdapterRegistry::Instance().Add(&window);
-    const RYX::FocusChain::ChangeGuard bracket(&window);
-    // The plug-in, the user data and the style are set before loading and init, so that the init
-    // procedure already finds them.
-    window.SetProperty(RYX::Keys::DialogPluginRef(), reinterpret_cast<uintptr_t>(plugin));
-    adapter->SetUserData(userData);
-    adapter->SetDialogStyle(style);
-    adapter->LoadDialogResource(plugin, resourceID, name, false);
-    if (!alive.IsAlive()) return nullptr;
-    if (init != nullptr) init(HandleOf(adapter));
-    if (!alive.IsAlive()) return nullptr;
-    // Both setters run again with the ids as they now stand, after the resource and the init
-    // procedure have had their chance to create items or change the ids.
-    adapter->SetDefaultItemID(adapter->GetDefaultItemID());
-    adapter->SetCancelItemID(adapter->GetCancelItemID());
-    return adapter;
-  } catch (...) {
-    if (alive.IsAlive()) {
-      // With an adapter registered, Destroy takes down the dialog as a whole. If registering was
-      // what failed, there is only a window, and it is closed directly.
-      if (RYXWindowAdapter* made = FindWindowAdapter(&window)) {
-        made->Destroy();
-      } else {
-        dialogs.Close(&window);
-      }
-    }
-    throw;
-  }
+  // The keeper also tells whether the window still exists. Loading and init can end the dialog,
+  // and after that neither the window nor the adapter may be touched.
+  DialogKeeper dialog(window);
+  RYXWindowAdapter* adapter = RYXWindowAdapterRegistry::Instance().Add(&window);
+  // Declared after the keeper, so that it closes before a failed dialog is taken down.
+  const RYX::FocusChain::ChangeGuard bracket(&window);
+  // The plug-in, the user data and the style are set before loading and init, so that the init
+  // procedure already finds them.
+  window.SetProperty(RYX::Keys::DialogPluginRef(), reinterpret_cast<uintptr_t>(plugin));
+  adapter->SetUserData(userData);
+  adapter->SetDialogStyle(style);
+  adapter->LoadDialogResource(plugin, resourceID, name, false);
+  if (!dialog.IsAlive()) return nullptr;
+  if (init != nullptr) init(HandleOf(adapter));
+  if (!dialog.IsAlive()) return nullptr;
+  // Both setters run again with the ids as they now stand, after the resource and the init
+  // procedure have had their chance to create items or change the ids.
+  adapter->SetDefaultItemID(adapter->GetDefaultItemID());
+  adapter->SetCancelItemID(adapter->GetCancelItemID());
+  dialog.Release();
+  return adapter;
 }
 
 int32_t RYXWindowAdapter::Modal(KXPluginRef plugin, const char* name, int32_t resourceID,
@@ -111,40 +170,32 @@
   RYXWindowAdapter* adapter =
       NewDialog(plugin, name, resourceID, style, init, userData, options, reserved);
   if (adapter == nullptr) return 0;
-  // The guard watches the window, because the adapter may be deleted during the run and could not
-  // be asked. A dialog that destroyed itself gives 0 and must not be destroyed again.
-  const RYX::LifeGuard alive(adapter->GetRYXWindow()->GetLifetime());
+  // The keeper watches the window, because the adapter may be deleted during the run and could
+  // not be asked. A dialog that destroyed itself gives 0 and must not be destroyed again. One
+  // whose run fails is destroyed by the keeper, since the caller never gets its handle.
+  DialogKeeper dialog(*adapter->GetRYXWindow());
   const int32_t result = adapter->RunModal();
-  if (!alive.IsAlive()) return 0;
+  if (!dialog.IsAlive()) return 0;
+  dialog.Release();
   adapter->Destroy();
   return result;
 }
 
 // A dialog destroyed during its run takes its handle with it: nothing of it is touched after.
+// When the run fails, the window is hidden before the failure goes on to the caller.
 int32_t RYXWindowAdapter::RunModal() {
   RYX::Window& window = Object();
-  // A nested call returns before EndOfRun exists, so it cannot clear the flag of the run in
+  // A nested call returns before its ModalRun exists, so it cannot clear the flag of the run in
   // progress.
   if (running_) return 0;
   InstallCloseHandler();
-  const RYX::LifeGuard alive(window.GetLifetime());
-  // Also when the run ends in an exception, so the dialog can run again.
-  struct EndOfRun {
-    bool& running;
-    // The flag is a member of the adapter, which goes when the window does, so it is written only
-    // while the window lives. The guard is declared before endOfRun and is therefore still there
-    // when the destructor reads it.
-    const RYX::LifeGuard& alive;
-    ~EndOfRun() {
-      if (alive.IsAlive()) running = false;
-    }
-  } endOfRun{running_, alive};
-  running_ = true;
+  ModalRun run(window, running_);
   Show(true);
   // From here on the members may be gone, so the local guard is asked before the window is hidden
   // and modalResult_ is read.
-  if (!alive.IsAlive()) return 0;
+  if (!run.IsAlive()) return 0;
   Show(false);
+  run.Finish();
   return modalResult_;
 }
 
